The archive format tests cover the four compression levels at several thread counts, but none of them sets StorePercent, the share of chunks that Backup keeps as they are instead of compressing them. A sender may raise it while a backup runs, so a mistake there would reach archives without a test noticing. Please cover a partial share and a full share, on one thread and on several where the share is partial, and a share raised in the middle of a backup. The present level and thread cases must keep their checks and their names.

LevelTable takes a compression level, the matching zlib level and a thread count. It packs one mixed file and compares the result with a second pack made on one thread. Neither TBackupFile there gets a StorePercent, so both run with the default of 0 and each chunk goes to the compressor. A block is then stored only because its compressed stream does not fit into a chunk. The other reason for a stored block, a request by the caller, is not exercised by this table.

That option changes the bytes of the archive. Backup.h promises four things about it: 0 compresses every chunk, 100 stores every chunk, the stored chunks are spread evenly among the others, and a change made while Backup runs applies after the chunks already read ahead, at most a megabyte. Each of these can be checked from the blocks of a packed archive, so the format tests are the right place for them.

I add the share to LevelTable as a fourth value rather than write a separate parametrised suite. The table already packs with the wanted thread count, repeats the pack on one thread and walks the blocks against the content. A row with a share gets all of that for free, and the thread comparison matters most here: which chunks are stored must depend on their order in the file and not on which worker is free. For that comparison to mean anything, both c and one must get the same StorePercent.

The size check at the end cannot apply to the new rows. It says that the blocks together are no larger than zlib's own streams for the same content, and a chunk stored on request breaks that by design. The mixed content is 16384 * 7 + 777 bytes, that is 115465 bytes in eight chunks. With a share of 100 the blocks hold those 115465 bytes raw plus eight lengths of 4 bytes, 115497 in all, while the reference compresses the text chunks and comes out smaller.

So a row with a share above 0 is judged by how many blocks are stored and returns before the reference is built. A row with a share of 0 does not enter that branch and meets the same size and equality checks as today. I prefer this to a reference that imitates the choice of chunks, because such a reference would have to repeat the writer's way of spreading them, and the header promises only that the spread is even.

For 100 the count is exact: all eight blocks must be stored. For 50 I stay with bounds. The two noise chunks do not compress and are stored whatever the share is, so a count of 2 would prove nothing, and the check asks for more than 2. An alternating choice over eight chunks stores three of the six text chunks, which together with the noise gives 5 stored blocks and leaves 3 compressed. The upper bound, fewer than all eight, catches a share of 50 that is treated as 100.

An exact 5 would be tempting, but it ties the test to one way of rounding and to where the pattern starts. The bounds still fail if the share is ignored, since the row at clFastest would then store just the noise. The two rows with 50 use one thread and three threads. The rows with 100 run at clDefault and clMax, because the request must win over the level there too.

The change during a run needs a test of its own, since a table row sets its share before Backup starts. I pack 256 chunks of text, which is 4 MiB, and raise StorePercent to 100 from OnProgress once the percentage reaches 50. About 2 MiB have been processed at that point and at most one more megabyte has been read ahead, so the last chunk is read well after the switch. Its length must be -16384. The first chunk is read while the share is still 0 and must have a positive length.

I do not pin the block at which the switch takes effect, because that depends on the read-ahead and so probably on the number of threads. Leaving Threads at its default of one per core lets the test run with whatever read-ahead the machine gives. Joining the blocks back into the content also shows that no chunk is lost or swapped around the switch.

The suite's name generator has to change as well, because gtest wants unique names and the row for clFastest on one thread now exists with a share of 0 and with 50. The suffix appears only for a share above 0, so zlib1_threads1 keeps its name and the new row becomes zlib1_threads1_store50. The comment above the class promises the zlib size limit for the whole table, so it must now say that this limit belongs to the rows with a share of 0. Counting with std::count_if calls for the algorithm header.

@@ -2,6 +2,7 @@
 #include "TestUtil.h"
 #include "Engine.h"
 
+#include <algorithm>
 #include <tuple>
 
 namespace {
@@ -180,6 +181,27 @@
     EXPECT_EQ(joinBlocks(a.entries[0].blocks), textBytes(16384 + 5000, 3));
 }
 
+TEST(ArchiveFormat, StorePercentRaisedDuringBackupAppliesToLaterChunks)
+{
+    Scratch s;
+    // 4 MiB: the switch comes at half of it, with at most a megabyte read ahead by then, so the
+    // last chunk is read after the switch whatever the number of threads.
+    const Bytes content = textBytes(16384 * 256, 13);
+    writeFile(s / "long", content);
+    TBackupFile c;
+    c.OnProgress = [&](TBackupFile *, const std::string &, int p, bool &) {
+        if (p >= 50)
+            c.StorePercent = 100;
+    };
+    const ParsedArchive a = Parser(packToMemory(c, {s / "long"})).volume(true);
+    ASSERT_EQ(a.entries.size(), 1u);
+    const auto &blocks = a.entries[0].blocks;
+    ASSERT_EQ(blocks.size(), 256u);
+    EXPECT_GT(blocks.front().length, 0);
+    EXPECT_EQ(blocks.back().length, -16384);
+    EXPECT_EQ(joinBlocks(blocks), content);
+}
+
 TEST(ArchiveFormat, EmptyFileHasMarkerAndEndOfBlocksOnly)
 {
     Scratch s;
@@ -194,11 +216,14 @@
 // chunk, or the chunk stored; the archive is the same whatever the thread count, and never
 // larger than zlib's own streams at the level's zlib setting (clFastest is level 1, not zlib's
 // default). Where zlib itself compresses, the bytes are zlib's.
-class LevelTable : public ::testing::TestWithParam<std::tuple<TCompressionLevel, int, int>> {};
+// The fourth value is StorePercent. The comparison with zlib's streams holds for the rows where it
+// is 0; a chunk stored on request may be larger, so the other rows are held to the number of
+// stored blocks instead.
+class LevelTable : public ::testing::TestWithParam<std::tuple<TCompressionLevel, int, int, int>> {};
 
 TEST_P(LevelTable, BlocksAreWholeZlibStreamsNoLargerThanZlibs)
 {
-    const auto [level, zlibLevel, threads] = GetParam();
+    const auto [level, zlibLevel, threads, storePercent] = GetParam();
     Scratch s;
     Bytes content = textBytes(16384 * 5 + 777, 11);
     const Bytes noise = randomBytes(16384 * 2, 12);
@@ -209,10 +234,12 @@
     TBackupFile c;
     c.CompressionLevel = level;
     c.Threads = threads;
+    c.StorePercent = storePercent;
     const Bytes packed = packToMemory(c, {s / "mixed"});
     TBackupFile one;
     one.CompressionLevel = level;
     one.Threads = 1;
+    one.StorePercent = storePercent;
     EXPECT_EQ(packToMemory(one, {s / "mixed"}), packed);
 
     const ParsedArchive a = Parser(packed).volume(true);
@@ -245,6 +272,19 @@
         EXPECT_EQ(out, chunk);
     }
 
+    if (storePercent > 0) {
+        const size_t stored = size_t(std::count_if(blocks.begin(), blocks.end(),
+                                                   [](const ParsedBlock &b) { return b.length < 0; }));
+        // The two noise chunks do not compress and are stored in any case, so only a count above 2
+        // shows that text was stored on request.
+        EXPECT_GT(stored, 2u);
+        if (storePercent == 100)
+            EXPECT_EQ(stored, blocks.size());
+        else
+            EXPECT_LT(stored, blocks.size());
+        return;
+    }
+
     ArchiveBuilder ref;
     ref.data(content, zlibLevel);
     ArchiveBuilder got;
@@ -259,16 +299,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelTable,
-                         ::testing::Values(std::make_tuple(clFastest, 1, 1), std::make_tuple(clFastest, 1, 3),
-                                           std::make_tuple(clNone, 0, 1), std::make_tuple(clNone, 0, 3),
-                                           std::make_tuple(clDefault, 6, 1), std::make_tuple(clDefault, 6, 2),
-                                           std::make_tuple(clMax, 9, 1), std::make_tuple(clMax, 9, 4)),
+                         ::testing::Values(std::make_tuple(clFastest, 1, 1, 0), std::make_tuple(clFastest, 1, 3, 0),
+                                           std::make_tuple(clNone, 0, 1, 0), std::make_tuple(clNone, 0, 3, 0),
+                                           std::make_tuple(clDefault, 6, 1, 0), std::make_tuple(clDefault, 6, 2, 0),
+                                           std::make_tuple(clMax, 9, 1, 0), std::make_tuple(clMax, 9, 4, 0),
+                                           std::make_tuple(clFastest, 1, 1, 50), std::make_tuple(clFastest, 1, 3, 50),
+                                           std::make_tuple(clDefault, 6, 2, 100), std::make_tuple(clMax, 9, 4, 100)),
                          [](const auto &info) {
                              // gtest allows only letters, digits and underscores in these names
                              // and wants each one unique, so a negative level would be shown as 6.
-                             // Level 1 on three threads becomes zlib1_threads3.
+                             // Level 1 on three threads becomes zlib1_threads3, and with half of
+                             // the chunks stored zlib1_threads3_store50.
+                             const int store = std::get<3>(info.param);
                              return "zlib" + std::to_string(std::get<1>(info.param) < 0 ? 6 : std::get<1>(info.param)) +
-                                    "_threads" + std::to_string(std::get<2>(info.param));
+                                    "_threads" + std::to_string(std::get<2>(info.param)) +
+                                    (store > 0 ? "_store" + std::to_string(store) : std::string());
                          });
 
 TEST(ArchiveFormat, FastestIsNotZlibDefault)
